orlixscript puts no limit on how long a script may run. A script with an endless loop, or one that waits for an event that never comes, keeps the process alive until somebody kills it, which is a nuisance in unattended jobs. Let the command line take an optional `--timeout SECONDS` before the script, with whole seconds from 1 to 86400. When the time is up, the process should say so on standard error and end with exit code 3. A missing or invalid number should show the usage text and give exit code 2. Arguments after the script still belong to the script.

At present `main` takes the first argument as the script, reads it, and hands the remaining arguments to `script_host::Run`. That call returns when the script has ended, and there is no limit on the time it may take. The exit codes are `kDone`, `kFailed` and `kNotBegun`, so a caller also has no code that would mean "it ran too long". A batch job that starts a script with an endless loop simply stays there.

The limit has to come from outside the script's thread, because that thread is busy inside `Run`. Interrupting the engine would be gentler, but the engine is created somewhere behind `Run` and this program has no handle to it. An interrupted engine would probably also not react while the script waits in a message box or in a long call to an object. Ending the whole process covers these cases as well, and `EndCrashed` already does exactly that when the stack runs out. I therefore use a one-shot timer from `CreateTimerQueueTimer`, whose callback runs on another thread.

The callback needs the same two steps as `EndCrashed`: write a short text to the standard error handle with `WriteFile`, then call `TerminateProcess`. I move them into one helper, `EndAtOnce`, which takes the text and the exit code. The stack overflow case keeps its text and `kFailed`. Going past the C library matters for the timer too, since the script's thread may hold a stdio lock at that moment. `ExitProcess` would be the wrong choice there: it stops the other threads wherever they are and then runs the detach code of the DLLs, which can wait forever for a lock that a stopped thread held.

The price is that nothing is unwound. Objects of the script are not released, and a file that it is writing may stay incomplete. For a script that has overrun its limit I accept that. Text it has already printed is safe as long as `Write` flushes after each call, which it probably does. One weak spot remains: if standard error is a pipe that is full and that nobody reads, `WriteFile` itself can block before the process ends.

The option is recognised only as the first argument. With `orlixscript --timeout 5 loop.vbs`, the present lines pass `--timeout` to `ReadScript` as a path. `ReadScript` accepts `.vbs` and `.js` files, so this throws, and the process ends with code 2. With the new lines `seconds` becomes 5, both option arguments are erased, and `loop.vbs` is the script. With `orlixscript job.js --timeout 5`, the first argument is `job.js`, so the script receives `--timeout` and `5` as its own arguments, just as it does today. No usable script name is lost, because `--timeout` has neither extension.

`SecondsOf` parses the number with `std::from_chars` and insists that the whole text is consumed. For `5s` parsing stops at the `s`, so the result is 0, and `main` prints the usage text and returns `kNotBegun`. The same happens for `0`, `-5`, an empty text, 86401, and for `--timeout` without a number after it. Using 0 as the mark for an invalid value is safe, since a limit of zero seconds makes no sense. The upper bound of one day also keeps the product in milliseconds at no more than 86400000, which fits a `DWORD` easily.

The timer starts after `ReadScript` and directly before `Run`. An unreadable script is therefore still reported as such with code 2, and the limit measures the run and not the reading. If the timer cannot be created, I throw a `std::runtime_error`. The handler at the end of `main` then reports it and returns `kNotBegun`, which is right because the script has not begun. Running without the requested limit would be worse than refusing.

The timer is never deleted. When the script ends in time, returning from `main` ends the process and the timer with it. A script that finishes at the very moment of the limit may get either result, which is unavoidable with any limit. Code 3 is new, but a script can quit with any code of its own, so the text `orlixscript: out of time` is what tells the two apart. The usage text and the comment on the exit codes have to mention the new code.

A test should run an endless loop with `--timeout 1` and expect code 3 and that text on standard error. It should also run a short script under a generous limit and expect code 0, and check that `5s`, `0` and a missing number give code 2. One more case should pin down that `--timeout` after the script arrives in the script's arguments.

@@ -1,5 +1,7 @@
 // orlixscript: runs scripts beside the library, which needs no registration then.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "../orlix/console.hpp"
 #include "script_run.hpp"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// kNotBegun is returned for a missing script argument and for any std::exception that escapes,
-// such as an unreadable script or a missing engine.
-enum ExitCode { kDone = 0, kFailed = 1, kNotBegun = 2 };
+// kNotBegun is returned for a wrong command line and for any std::exception that escapes, such as
+// an unreadable script or a missing engine; kTimedOut when the limit of --timeout ends the script.
+enum ExitCode { kDone = 0, kFailed = 1, kNotBegun = 2, kTimedOut = 3 };
 
 void Write(std::FILE* file, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), file);
@@ -31,17 +33,39 @@
     return arguments;
 }
 
+// The number after --timeout: whole seconds, from 1 to a day. 0 for any other text.
+DWORD SecondsOf(std::string_view text) {
+    constexpr DWORD kDay = 24 * 60 * 60;
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds <= kDay ? seconds : 0;
+}
+
+// Ends the process without unwinding. The text goes past the C library, whose locks another thread
+// may hold.
+void EndAtOnce(std::string_view text, ExitCode code) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
 // Not all engines notice endless recursion before the stack ends.
 LONG WINAPI EndCrashed(EXCEPTION_POINTERS* exception) {
     // Every other exception is left to the default handling.
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-    constexpr char kText[] = "orlixscript: out of stack space\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &written, nullptr);
-    // Ends at once with kFailed, without unwinding; the filter runs on the reserve set by
-    // SetThreadStackGuarantee.
-    TerminateProcess(GetCurrentProcess(), kFailed);
+    // The filter runs on the reserve set by SetThreadStackGuarantee.
+    EndAtOnce("orlixscript: out of stack space\r\n", kFailed);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs on a thread of the system, because the script keeps its own thread busy.
+void CALLBACK EndLate(void*, BOOLEAN) { EndAtOnce("orlixscript: out of time\r\n", kTimedOut); }
+
+void LimitTime(DWORD seconds) {
+    HANDLE timer = nullptr;  // never deleted: it lasts as long as the process
+    if (!CreateTimerQueueTimer(&timer, nullptr, EndLate, nullptr, seconds * 1000, 0, WT_EXECUTEONLYONCE))
+        throw std::runtime_error("the time limit cannot be set");
 }
 
 }  // namespace
@@ -56,15 +80,21 @@
     // Binary mode keeps the "\r\n" of the texts from becoming "\r\r\n".
     _setmode(_fileno(stderr), _O_BINARY);
     std::vector<std::string> arguments = ArgumentsOfProgram();
-    if (arguments.empty()) {
+    // Only before the script: what follows it belongs to the script.
+    const bool limited = !arguments.empty() && arguments[0] == "--timeout";
+    const DWORD seconds = limited && arguments.size() > 1 ? SecondsOf(arguments[1]) : 0;
+    if (seconds != 0) arguments.erase(arguments.begin(), arguments.begin() + 2);
+    if (arguments.empty() || (limited && seconds == 0)) {
         Write(stderr,
-              "usage: orlixscript SCRIPT [ARGUMENT...]\r\n"
-              "runs a script in VBScript (.vbs) or JScript (.js)\r\n");
+              "usage: orlixscript [--timeout SECONDS] SCRIPT [ARGUMENT...]\r\n"
+              "runs a script in VBScript (.vbs) or JScript (.js)\r\n"
+              "--timeout ends it with exit code 3 after that many seconds, from 1 to 86400\r\n");
         return kNotBegun;
     }
     // A script that cannot be read throws here, before anything runs.
     const script_host::Script script = script_host::ReadScript(arguments[0]);
     arguments.erase(arguments.begin());
+    if (limited) LimitTime(seconds);
     const bool succeeded = script_host::Run(
         script, std::move(arguments),
         {[](std::string_view text) { Write(stdout, text); }, [](std::string_view text) { Write(stderr, text); },
